SystemEnv does almost all of its setup inside one long lambda. The credential variables have to leave the environment before anything else happens. That step sits in the same block as the stream wiring, the terminal checks and the full bodies of the variable lookup and the working directory callback, so the required order is hard to see and easy to break. Make SystemEnv read as a short sequence of steps, with the credential step plainly first and its reason stated. This is a restructuring only: lookups, streams, terminal flags and working directory results must stay as they are for callers.

SystemEnv has two sorts of work in one place. Some of it happens immediately and in a fixed order, such as taking the credential variables and checking the descriptors with isatty. The rest is the code of callbacks that run later, such as the lookup_env and working_dir lambdas. Because both are written inline, a reader has to get through callback bodies to find out what the setup itself does.

The order is a real requirement. The comment at the top of the file says that the credential variables are moved out first and that the colour setting is derived last. Inside the lambda, however, the first step is only a local variable called credentials, initialised from TakeCredentialVariables(), with no remark on why it stands there. The variable is used again only after the stream and terminal assignments, when lookup_env captures it. Someone tidying up could move the declaration down beside its use, which looks harmless but breaks the rule.

I want to remove that temptation by making the two halves one operation. A helper, takeCredentialsIntoLookup, calls TakeCredentialVariables and returns the function that answers for the values it took. SystemEnv then assigns the result to lookup_env as its first step after creating the Env, with a comment giving the reason. No loose variable is left between the taking and the use, so the two can no longer drift apart.

I place this helper directly below TakeCredentialVariables, in an unnamed namespace of its own. It could go in the existing unnamed namespace further up, but the two functions describe one mechanism and are easier to follow side by side. The name starts with "take" on purpose, because the call changes the process's environment and should not look like a plain getter.

The ownership of the saved values needs care. The present lambda captures a shared_ptr to a const map by value, so every copy of the Env shares the same credentials. The helper keeps exactly that: the map is created inside it, the returned lambda holds the shared_ptr, and the helper's local pointer may then go away. Capturing by reference would leave a dangling reference as soon as the helper returns, so the capture by value matters in the new form just as it did before.

A concrete case shows the lookup. Suppose the process starts with GIT_TOKEN set to abc and HOME set to /home/dev. Under the present lines, lookup_env("GIT_TOKEN") finds abc in the saved map, while lookup_env("HOME") misses the map and gets /home/dev from std::getenv. A name that is in neither place gives nullopt. Under the new lines the same map is searched first and the same std::getenv call follows, so the three answers are the same.

The second helper, attachStandardStreams, takes the Env by reference and fills in the stream pointers, the three terminal flags and in_fd. These belong together because in_fd is computed from stdin_is_terminal, so the flag has to be set before it. With standard input on a terminal, in_fd becomes STDIN_FILENO; with input from a pipe, the flag is false and in_fd is -1. Both results hold before and after. The call that ties std::cin to StandardOutput() moves along with its comment, since it is part of wiring the streams.

One internal order does shift. At present lookup_env is assigned after the streams and flags, and in the new form it is assigned before them. Nothing in the stream setup reads lookup_env, and the Env has not been returned to any caller at that point, so the shift cannot be observed. What does count is when the variables are taken, and that remains the first thing after the Env is created. The colour step, which the file comment places last, still finds both the lookup and the flags filled in.

The working directory callback captures nothing, so it can simply be an ordinary function, workingDirectory, that SystemEnv assigns by name. It uses the same current_path overload with an error_code. If the directory has been deleted under the process, the call sets ec, and the result is a failure carrying ec.message(), just as it is now. Otherwise the path is returned. Callers of working_dir keep the same Result type, and the text of the failure does not change.

I considered giving every member its own helper and decided against it. The account_home and account_name callbacks are already single lines over accountField, and now is a single call to the clock. The random generator needs only a shared engine and a one-line lambda. Wrapping any of these would add names without making the sequence clearer. I also considered a builder class, but there is one real Env per process and nothing to configure, so free functions taking or returning plain values are enough.

All three helpers stay local to this file, so the header does not change, and callers such as the command-line entry point go on calling SystemEnv() as before. The comment at the top of the file needs a small update: it should say that the order matters, and that the lookup is set up together with the removal of the credential variables. The other comments move with the code they explain, and the one about shared ownership becomes part of the description of the lookup helper.

Since behaviour is meant to stay put, the existing tests are the main check. The one that takes the credential variables twice and expects the second result to be empty still covers the taking itself. A useful further test would set GIT_TOKEN before the first use of SystemEnv(), then check that std::getenv no longer finds it while lookup_env still returns the value, also through a copy of the Env. It would have to run in a process where SystemEnv() has not been used yet, because the Env is built only once.

@@ -1,7 +1,8 @@
 /*
- * Connects the Env interface to the real process. SystemEnv builds one Env on first use: it first
- * moves the credential variables out of the environment, then fills in streams, terminal flags and
- * callbacks, and last derives the colour setting from them. Lookups ask the saved credentials
+ * Connects the Env interface to the real process. SystemEnv builds one Env on first use, in an
+ * order that matters: it first moves the credential variables out of the environment and into the
+ * variable lookup, then fills in streams, terminal flags and the other callbacks, and last derives
+ * the colour setting from the lookup and the flags. Lookups ask the saved credentials
  * before the live environment.
  */
 #include "orvctl/base/env.h"
@@ -39,6 +40,19 @@
 
 namespace {
 
+// Connects `env` to the three standard streams and records which of them are terminals.
+void attachStandardStreams(Env& env) {
+  env.in = &std::cin;
+  env.out = &StandardOutput();
+  // A question is on the screen before its answer is read.
+  std::cin.tie(&StandardOutput());
+  env.err = &std::cerr;
+  env.stdin_is_terminal = isatty(STDIN_FILENO) == 1;
+  env.stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
+  env.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
+  env.in_fd = env.stdin_is_terminal ? STDIN_FILENO : -1;
+}
+
 // A field of the account entry of this process's user; nullopt when there is none or it is empty.
 std::optional<std::string> accountField(char* passwd::*field) {
   std::vector<char> buffer(16384);
@@ -50,6 +64,14 @@
   }
   // Copied, because the entry's strings lie in `buffer`, which ends with this call.
   return std::string(found->*field);
+}
+
+// The working directory at the time of the call, or the system's reason why there is none.
+Result<std::filesystem::path> workingDirectory() {
+  std::error_code ec;
+  auto path = std::filesystem::current_path(ec);
+  if (ec) return Fail(ec.message());
+  return path;
 }
 
 }  // namespace
@@ -68,36 +90,33 @@
   return taken;
 }
 
+namespace {
+
+// Takes the credential variables out of the environment and returns the lookup that answers for
+// them: it asks the saved values first, then the live environment. The lookup shares ownership of
+// the credentials, so copies of an Env keep answering for them.
+std::function<std::optional<std::string>(const std::string&)> takeCredentialsIntoLookup() {
+  auto credentials = std::make_shared<const std::map<std::string, std::string, std::less<>>>(
+      TakeCredentialVariables());
+  return [credentials](const std::string& name) -> std::optional<std::string> {
+    if (auto found = credentials->find(name); found != credentials->end()) return found->second;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+}
+
+}  // namespace
+
 Env& SystemEnv() {
   static Env* env = [] {
     auto* e = new Env();
-    auto credentials = std::make_shared<const std::map<std::string, std::string, std::less<>>>(
-        TakeCredentialVariables());
-    e->in = &std::cin;
-    e->out = &StandardOutput();
-    // A question is on the screen before its answer is read.
-    std::cin.tie(&StandardOutput());
-    e->err = &std::cerr;
-    e->stdin_is_terminal = isatty(STDIN_FILENO) == 1;
-    e->stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
-    e->stderr_is_terminal = isatty(STDERR_FILENO) == 1;
-    e->in_fd = e->stdin_is_terminal ? STDIN_FILENO : -1;
-    // The callback shares ownership of the credentials, so copies of this Env keep answering for
-    // them.
-    e->lookup_env = [credentials](const std::string& name) -> std::optional<std::string> {
-      if (auto found = credentials->find(name); found != credentials->end()) return found->second;
-      const char* value = std::getenv(name.c_str());
-      if (value == nullptr) return std::nullopt;
-      return std::string(value);
-    };
+    // First, so that the credentials have left the environment before any other step runs.
+    e->lookup_env = takeCredentialsIntoLookup();
+    attachStandardStreams(*e);
     e->account_home = [] { return accountField(&passwd::pw_dir); };
     e->account_name = [] { return accountField(&passwd::pw_name); };
-    e->working_dir = []() -> Result<std::filesystem::path> {
-      std::error_code ec;
-      auto path = std::filesystem::current_path(ec);
-      if (ec) return Fail(ec.message());
-      return path;
-    };
+    e->working_dir = workingDirectory;
     e->now = [] { return std::chrono::system_clock::now(); };
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     e->random = [engine] { return (*engine)(); };
